Authoring reads the video manager menu and the title set menus twice: once when they are scanned, and again when they are copied into VIDEO_TS.VOB and VTS_01_0.VOB. Titles are already copied during their scan. Fill the two menu VOBs in the scan pass as well, with the same content as today. If one of them cannot be created, or cannot take the scanned packs, the run should fail before the long title scan starts, and the log should name that VOB. A run that fails or is stopped may now leave these two files behind, possibly incomplete.

Today the menus take a different route from the titles. scanTitles hands scanFile a sink that writes every block into the title parts while the scanner reads it. scanVideoManagerMenu and scanMenus pass no sink, so their packs are read, recorded and dropped. Later, writeVideoManager and writeTitleSetMenus open the same sources again and run them through copyWholePacks. Every menu VOB is therefore read in full twice, and the file carries a block copier that serves only these two callers.

The second read is not the only cost. In the chain in run, writeVideoManager comes after scanTitles, and writeTitleSetMenus comes later still. If VIDEO_TS.VOB cannot be created, nobody learns it until every title has been scanned and copied. The title scan is the long part of the work, so a failure that could be known beforehand should be reported beforehand.

The scanner already offers what is needed. VobScanner::scan hands whole packs to a sink in file order before it scans them, and writeNavPacks hands every body it writes to a mirror, together with the body's offset in the source. The titles depend on both contracts. If the menus use them too, each source is copied as it is scanned, and its rewritten navigation packs are then placed over the scanned ones in the copy.

I considered reusing SplitWriter for the menus, since it has writeAt. It is built for a list of parts with a size limit, though, and a menu VOB here is one file that today is written without any limit. A thin class around FileWriter is enough, because FileWriter has write, seek and tell. I call it VobCopy. It owns the file and its name, and it supplies the two functions that the scan and the rewriting expect.

The overwriting function depends on the source's first pack number. Both menu VOBs are filled in scan order, so a source's first pack number is also its sector in the copy. Multiplying it by kPackSize in 64 bits gives the start, and the mirror's offset is added to that. After the seek I ask for the position with tell and refuse the write if it differs, because a body written at the wrong place would damage packs that were copied correctly. That refusal is recorded in VobCopy, so good() reports it just as it reports a short write.

Take two menus of 500 and 300 packs. At present copyWholePacks reads the first again as 250 blocks of 4096 bytes and the second as 150. With the sink, the blocks the scanner has just read go straight to the file: 1,024,000 bytes and then 614,400 bytes. The second menu has firstPack 500, so a body that the mirror reports at offset 4096 of that source lands at byte 1,028,096 of VTS_01_0.VOB. That is the place where the separate copy would have put it.

A source with a ragged tail must give the same result as well. For a file of 5000 bytes, copyWholePacks rounds the size down to 4096 and copies two packs. The scanner hands over only whole packs, so the sink also receives 4096 bytes. The sectors that the IFO files address therefore stay on the same grid.

The content also stays the same with respect to the rewriting. The old copy ran after rewrite had changed the source, so it picked up the final navigation packs. The new copy is taken before that, and the mirror then receives every body that goes into the source. For the title set menus I keep the rewriting in writeTitleSetMenus, after the title scan. Their highlights can stay where they are assembled today, and the menu sources are still not altered when a title turns out to be unusable.

Failure reporting needs some care. scanFile currently answers a refused copy with a message about the title VOBs, which would be wrong for a menu. Only the caller knows where the packs were going, so scanFile now returns false without a message in that one case. scanTitles takes over the two title texts unchanged, including the one for titles that do not fit. scanMenuVob logs the existing "could not write" text with the path of the menu VOB. A refused copy does not set stopped_, so the run still ends as a failure and not as a stop.

If the mirror fails during the rewriting, rewrite reports that the navigation packs of the source could not be rewritten. That line alone would blame the source file. rewriteMenuVob therefore asks the copy whether it is still good and, if it is not, adds the line that names the VOB. When the source itself is at fault, the copy is good and only the first line appears.

The lifetimes differ between the two files. VIDEO_TS.VOB is finished within scanVideoManagerMenu, because that scanner has a single source and its highlight needs nothing else, so a local VobCopy is enough. VTS_01_0.VOB has to stay open from scanMenus until writeTitleSetMenus, so it becomes a member, and it is released once the last menu has been rewritten. Without menus it is never created, which keeps the present behaviour of writing no menu VOB in that case.

There is one visible side effect. The menu VOBs now appear in the folder early, so a run that ends in a later step can leave them there, and a missing menu source can leave an empty or partial file. The first title part is also created before the title sources are read, so this is not a new kind of leftover. Callers check the result of dvdcreate, and DVDCREATE_OK still means that every file has been written. The "copied" line for VIDEO_TS.VOB stays between the two VIDEO_TS lines in the log.

With both callers gone, copyWholePacks, its two block sizes and the include of functional have no further use in this file, so they go. The comments that say menus are copied later, or that VTS_01_0.IFO precedes the menus, also need correcting. What remains true is that this IFO is written before the navigation packs of the menus and titles are rewritten.

A test should author a disc with at least two menus with buttons and compare VTS_01_0.VOB with the whole packs of the rewritten sources placed one after the other. The second menu matters because it is the first one with a start other than 0. The same comparison should hold for VIDEO_TS.VOB, once with a source that has a partial pack at its end. A further case could put a folder named VTS_01_0.VOB in the way while the video manager menu is being scanned, and then expect DVDCREATE_FAILED, the VOB's path in the log and no title parts.

@@ -1,10 +1,10 @@
 /*
  * Turns finished menu and title VOBs into a DVD-Video folder with one title set. Authoring::run
  * scans every source first, since the IFO files need the pack numbers, times and chapters of all
- * of them. The titles are copied into their VOB parts during the scan, to save a second pass;
- * menus are copied later. The navigation packs are rewritten in the source files themselves, and
- * for titles mirrored into the copy. The scanners and the pack ranges are the state the steps
- * share, so their order is fixed.
+ * of them. Every source is copied into its VOB of the disc during its scan, to save a second pass.
+ * The navigation packs are rewritten in the source files themselves and mirrored into the copies.
+ * The scanners, the pack ranges and the open copies are the state the steps share, so their order
+ * is fixed.
  */
 #include "DvdCreate.h"
 
@@ -19,7 +19,6 @@
 #include "VobScanner.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +30,6 @@
 // The buffer the IFO images are first built in; a larger image gets a
 // buffer of its own size.
 constexpr int kIfoBuffer = 300000;
-constexpr int kVmgCopyBlock = 20480;
-constexpr int kMenuCopyBlock = 4096;
 // DVD-Video names title VOBs with one digit from 1 to 9, so a title set has no tenth part.
 constexpr int kTitleParts = 9;
 
@@ -51,37 +48,47 @@
     s32 firstPack = 0;
 };
 
-// Copies the whole packs of a source VOB (the scan numbered no others, so a
-// tail after them would put every later sector off the grid the IFO files
-// address) to out in blocks; after each block, stop(copied, size) may end
-// the copy. False when a read or write comes up short or stop said so.
-bool copyWholePacks(const std::string& name, int blockSize, const std::function<bool(const u8*, int)>& out,
-                    const std::function<bool(s64, s64)>& stop)
-{
-    IFileStream in(name.c_str());
-    // Rounds down to whole packs: with 2048-byte packs, a file of 5000 bytes is copied as 4096.
-    const s64 size = in.size() / kPackSize * kPackSize;
-    std::vector<u8> block(static_cast<size_t>(blockSize));
-    s64 copied = 0;
-    while (copied < size) {
-        const int want = int(std::min<s64>(blockSize, size - copied));
-        int got = 0;
-        // A read may deliver less than was asked for, so the block is filled before it is passed
-        // on. Only the end of the data or an error leaves it short.
-        while (got < want) {
-            const int n = in.read(block.data() + got, want - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got != want || !out(block.data(), got))
-            return false;
-        copied += got;
-        if (stop && stop(copied, size))
-            return false;
-    }
-    return true;
-}
+// A menu VOB of the disc, put together from one or more source VOBs. The scan appends the whole
+// packs of each source as it reads them (a tail after them would put every later sector off the
+// grid the IFO files address), so the pack numbers of the scan are the sectors of this file. The
+// rewritten navigation packs go over the scanned ones afterwards.
+class VobCopy {
+public:
+    explicit VobCopy(const std::string& name) : name_(name), file_(name.c_str(), true) {}
+
+    const std::string& name() const { return name_; }
+    // False once the file could not be created or a block did not get to its place.
+    bool good() const { return file_.good() && !misplaced_; }
+
+    // Appends the packs a scan hands over. The function must not outlive the copy.
+    VobScanner::PackSink appender()
+    {
+        return [this](const u8* packs, int length) { return file_.write(packs, length) == length; };
+    }
+
+    // Puts the rewritten bodies of one source over the scanned ones; firstPack is the number of the
+    // source's first pack. It moves the file position, so it may run only after the last append.
+    // The function must not outlive the copy.
+    NavBodyMirror overwriter(s32 firstPack)
+    {
+        const s64 fileStart = s64(firstPack) * kPackSize;
+        return [this, fileStart](s64 offset, const u8* body, int length) {
+            const s64 at = fileStart + offset;
+            file_.seek(at);
+            // A body at the wrong place would damage packs that were copied correctly.
+            if (file_.tell() != at) {
+                misplaced_ = true;
+                return false;
+            }
+            return file_.write(body, length) == length;
+        };
+    }
+
+private:
+    std::string name_;
+    FileWriter file_;
+    bool misplaced_ = false;
+};
 
 // The highlight's title record: the first title of the scan.
 void setMenuTimes(MenuHighlight& hl, const VobScan& scan)
@@ -119,9 +126,14 @@
     int fail() { return stopped_ ? DVDCREATE_STOPPED : DVDCREATE_FAILED; }
     bool chooseFolder();
     bool scanFile(VobScanner& scanner, const std::string& name, bool lastFile, int& result,
-                  const VobScanner::PackSink& copy = VobScanner::PackSink());
+                  const VobScanner::PackSink& copy);
     bool rewrite(const VobScanner& scanner, const MenuHighlight& highlight, NavRange range, const std::string& name,
-                 const NavBodyMirror& mirror = NavBodyMirror());
+                 const NavBodyMirror& mirror);
+    // The two halves of a menu's way onto the disc, for both kinds of menu.
+    bool scanMenuVob(VobScanner& scanner, const std::string& name, bool lastFile, VobCopy& copy);
+    bool rewriteMenuVob(const VobScanner& scanner, const MenuHighlight& highlight, NavRange range,
+                        const std::string& name, VobCopy& copy);
+    void logCopyFailure(const VobCopy& copy);
     bool openTitleParts();
     bool writeIfo(const std::string& name, const std::vector<u8>& image);
     std::vector<u8> buildVideoTsIfo();
@@ -146,9 +158,12 @@
     std::unique_ptr<VobScanner> vmgScan_, mscan_, tscan_;
     // Entry i belongs to source file i.
     std::vector<NavRange> menuRanges_, titleRanges_;
+    // VTS_01_0.VOB, filled while the menus are scanned and open until their navigation packs are
+    // rewritten. Null without menus.
+    std::unique_ptr<VobCopy> menuVob_;
     // The title VOB part set, filled while the titles are scanned.
     std::unique_ptr<SplitWriter> titleParts_;
-    // Set by the copy sink, which can only answer false, so that scanFile can report the real
+    // Set by the copy sink, which can only answer false, so that scanTitles can report the real
     // reason.
     bool titlesTooLarge_ = false;
 };
@@ -204,8 +219,9 @@
 }
 
 // Scans one source into a scanner that collects over several files, and turns each way the scan
-// can end badly into a log line and false. lastFile must be true for the last file of the
-// scanner's list. copy receives the packs as they are read.
+// can end badly into a log line and false. The exception is a block that copy refused: that gives
+// false and copyFailed in the scanner's result, but no log line. lastFile must be true for the last
+// file of the scanner's list. copy receives the packs as they are read.
 bool Authoring::scanFile(VobScanner& scanner, const std::string& name, bool lastFile, int& result,
                          const VobScanner::PackSink& copy)
 {
@@ -221,13 +237,9 @@
     const size_t navsBefore = scanner.result().navPacks.size();
     result = scanner.scan(in, lastFile, copy);
     in.close();
-    if (scanner.result().copyFailed) {
-        if (titlesTooLarge_)
-            out_ << "the titles do not fit into " << kTitleParts << " title VOBs." << logerror;
-        else
-            out_ << "could not copy \"" << name << "\" into the title VOBs." << logerror;
-        return false;
-    }
+    // Only the caller knows which VOB of the disc the packs were going to, so it logs this one.
+    if (scanner.result().copyFailed)
+        return false;
     if (scanner.result().stopped) {
         stopped_ = true;
         out_ << "stopped." << loginfo;
@@ -410,36 +422,78 @@
     return true;
 }
 
-// The video manager's menu: scanned and its navigation packs rewritten.
+void Authoring::logCopyFailure(const VobCopy& copy)
+{
+    out_ << "could not write \"" << copy.name() << "\"." << logerror;
+}
+
+// Scans one menu source and appends its packs to copy. A menu gets the single chapter 0, so that
+// its navigation packs name cell 1 as the menu's cell addresses do.
+bool Authoring::scanMenuVob(VobScanner& scanner, const std::string& name, bool lastFile, VobCopy& copy)
+{
+    scanner.addChapters({0});
+    int packs = 0;
+    if (scanFile(scanner, name, lastFile, packs, copy.appender()))
+        return true;
+    // scanFile has logged any other failure.
+    if (scanner.result().copyFailed)
+        logCopyFailure(copy);
+    return false;
+}
+
+// Rewrites the navigation packs of one menu source and puts the same packs into copy, which must
+// hold all its sources by then.
+bool Authoring::rewriteMenuVob(const VobScanner& scanner, const MenuHighlight& highlight, NavRange range,
+                               const std::string& name, VobCopy& copy)
+{
+    if (rewrite(scanner, highlight, range, name, copy.overwriter(range.firstPack)))
+        return true;
+    // rewrite names the source file; when the copy is at fault, the log has to say so too.
+    if (!copy.good())
+        logCopyFailure(copy);
+    return false;
+}
+
+// The video manager's menu: scanned, copied into VIDEO_TS.VOB and its navigation packs rewritten
+// in both files.
 bool Authoring::scanVideoManagerMenu()
 {
-    // This scanner reads a single file, so the rewrite below covers its whole list from pack 0.
-    // The source is changed here, before writeVideoManager copies it.
+    VobCopy copy(vtsdir_ + "/VIDEO_TS.VOB");
+    if (!copy.good()) {
+        logCopyFailure(copy);
+        return false;
+    }
     vmgScan_.reset(new VobScanner(params_->log, params_->progress, params_->step));
-    vmgScan_->addChapters({0});
-    int packs = 0;
-    if (!scanFile(*vmgScan_, vobs_->vmgMenuVob, true, packs))
+    if (!scanMenuVob(*vmgScan_, vobs_->vmgMenuVob, true, copy))
         return false;
     MenuHighlight highlight;
     setMenuTimes(highlight, vmgScan_->result());
-    return rewrite(*vmgScan_, highlight, {0, int(vmgScan_->result().navPacks.size()), 0}, vobs_->vmgMenuVob);
-}
-
-// The menus, one page per file. Each gets the single chapter 0, so that
-// its navigation packs name cell 1 as the menu's cell addresses do.
+    // This scanner reads a single file, so the rewrite covers its whole list from pack 0.
+    return rewriteMenuVob(*vmgScan_, highlight, {0, int(vmgScan_->result().navPacks.size()), 0}, vobs_->vmgMenuVob,
+                          copy);
+}
+
+// The menus, one page per file, scanned and copied into VTS_01_0.VOB. Their navigation packs are
+// rewritten later, by writeTitleSetMenus.
 bool Authoring::scanMenus()
 {
     mscan_.reset(new VobScanner(params_->log, params_->progress, params_->step));
-    if (!vobs_->menuVobs.empty())
+    if (!vobs_->menuVobs.empty()) {
         out_ << "creating menu" << loginfo;
+        // All menus go into this one file in scan order, which makes the pack numbers of the scan
+        // valid as sectors in it.
+        menuVob_.reset(new VobCopy(vtsdir_ + "/VTS_01_0.VOB"));
+        if (!menuVob_->good()) {
+            logCopyFailure(*menuVob_);
+            return false;
+        }
+    }
     int i = 0, start = 0;
     for (const std::string& name : vobs_->menuVobs) {
         out_ << "scanning menu " << i << " " << name << loginfo;
-        mscan_->addChapters({0});
-        int packs = 0;
         // Taken before the scan, which raises the count by this file's packs.
         const s32 firstPack = mscan_->result().packCount;
-        if (!scanFile(*mscan_, name, i + 1 == int(vobs_->menuVobs.size()), packs))
+        if (!scanMenuVob(*mscan_, name, i + 1 == int(vobs_->menuVobs.size()), *menuVob_))
             return false;
         const int n = int(mscan_->result().navPacks.size());
         // The list grows from file to file. Two menus with 500 and 300 packs, of which 3 and 2 are
@@ -489,8 +543,15 @@
         const size_t titlesBefore = tscan_->result().titles.size();
         int packs = 0;
         const s32 firstPack = tscan_->result().packCount;
-        if (!scanFile(*tscan_, name, i + 1 == int(vobs_->titleVobs.size()), packs, copy))
-            return false;
+        if (!scanFile(*tscan_, name, i + 1 == int(vobs_->titleVobs.size()), packs, copy)) {
+            if (tscan_->result().copyFailed) {
+                if (titlesTooLarge_)
+                    out_ << "the titles do not fit into " << kTitleParts << " title VOBs." << logerror;
+                else
+                    out_ << "could not copy \"" << name << "\" into the title VOBs." << logerror;
+            }
+            return false;
+        }
         const VobScan& scan = tscan_->result();
         if (!scan.sequences.empty()) {
             const int code = scan.fileAspects.back();
@@ -522,7 +583,7 @@
     return true;
 }
 
-// VIDEO_TS.IFO, VIDEO_TS.VOB, VIDEO_TS.BUP.
+// VIDEO_TS.IFO and VIDEO_TS.BUP. VIDEO_TS.VOB is complete since scanVideoManagerMenu.
 bool Authoring::writeVideoManager()
 {
     // The image draws on all three scans and is kept in memory, so that the backup is byte for
@@ -531,14 +592,6 @@
     if (!writeIfo(vtsdir_ + "/VIDEO_TS.IFO", vmgi))
         return false;
     out_ << "wrote " << vtsdir_ << "/VIDEO_TS.IFO." << loginfo;
-    FileWriter vob((vtsdir_ + "/VIDEO_TS.VOB").c_str(), true);
-    const bool copied = copyWholePacks(
-        vobs_->vmgMenuVob, kVmgCopyBlock, [&](const u8* data, int n) { return vob.write(data, n) == n; }, nullptr);
-    vob.close();
-    if (!copied) {
-        out_ << "could not write \"" << vtsdir_ << "/VIDEO_TS.VOB\"." << logerror;
-        return false;
-    }
     out_ << vtsdir_ << "/VIDEO_TS.VOB copied." << loginfo;
     if (!writeIfo(vtsdir_ + "/VIDEO_TS.BUP", vmgi))
         return false;
@@ -546,15 +599,13 @@
     return true;
 }
 
-// The menus with their highlights into VTS_01_0.VOB.
+// The menus were copied into VTS_01_0.VOB while they were scanned; their
+// navigation packs with the highlights go into each source and the copy.
 bool Authoring::writeTitleSetMenus()
 {
-    // Without menus no menu VOB is created, and that is no error.
+    // Without menus no menu VOB was created, and that is no error.
     if (vobs_->menuVobs.empty())
         return true;
-    // All menus go into this one file in scan order, which makes the pack numbers of the scan
-    // valid as sectors in it.
-    FileWriter vob((vtsdir_ + "/VTS_01_0.VOB").c_str(), true);
     auto track = params_->menuTracks.begin();
     size_t i = 0;
     for (const std::string& name : vobs_->menuVobs) {
@@ -564,16 +615,12 @@
             fillMenuHighlight(hl, *track);
             ++track;
         }
-        // Must come before the copy, which takes the source as it is at that moment.
-        if (!rewrite(*mscan_, hl, menuRanges_[i], name))
-            return false;
-        if (!copyWholePacks(
-                name, kMenuCopyBlock, [&](const u8* data, int n) { return vob.write(data, n) == n; }, nullptr)) {
-            out_ << "could not write \"" << vtsdir_ << "/VTS_01_0.VOB\"." << logerror;
-            return false;
-        }
+        if (!rewriteMenuVob(*mscan_, hl, menuRanges_[i], name, *menuVob_))
+            return false;
         ++i;
     }
+    // Nothing is written into the file after this, so it is closed here.
+    menuVob_.reset();
     return true;
 }
 
@@ -583,7 +630,8 @@
     // folder for every path, the three scans for the video manager.
     if (!chooseFolder() || !scanVideoManagerMenu() || !scanMenus() || !scanTitles() || !writeVideoManager())
         return fail();
-    // VTS_01_0.IFO before the menus and titles, its backup after them.
+    // VTS_01_0.IFO before the navigation packs of the menus and titles are rewritten, its backup
+    // after that.
     const std::vector<u8> vtsi = buildVtsIfo();
     if (!writeIfo(vtsdir_ + "/VTS_01_0.IFO", vtsi))
         return fail();
